The sound source tests say they check the audio that Read delivers, but mostly look at single samples. After the reads of 1000 and 500 frames from the ramp WAV, one frame is compared, and in the 500-frame read only its left channel. The single-frame and partial-sector reads from the disc image also compare one left sample. Lost, repeated or channel-damaged frames could pass unnoticed. Please have these reads verified frame by frame on both channels, and also check that consecutive reads deliver the whole WAV and the whole five-sector image in order.

The fault is in what the assertions compare, because the ramp data itself can identify each frame. In the WAV test, Read delivers 1000 frames and the test then looks only at pcm[2 * 999] and pcm[2 * 999 + 1]. After the seek to 2500, Read delivers 500 frames and only pcm[0] is compared. The frames before 999 in the first read, the frames after 2500 in the second, and the right channel of frame 2500 are never examined.

The disc image checks are uneven. The 1500-frame read from 500 compares both channels of each frame, and that is the standard I want elsewhere. The loop that seeks to individual frames, however, compares only one[0] and ignores one[1]. The read at the partial last sector expects 6 frames and then checks only pcm[2 * 5], which is the left sample of frame 1185.

Two faulty results show what slips through. Suppose the WAV read at 2500 puts 0 in the right channel of its first frame. Today the test passes, since pcm[0] is 2500 and nothing reads pcm[1]. With both channels compared, 0 meets the expected -2500 and the failure names the right channel of frame 2500. Suppose instead that the partial-sector read returns zeros for frame 1183. Today index 10 still holds 1185 and the test passes, whereas a check of all six frames stops at the left channel of frame 1183.

I want the expected contents of a frame stated once per kind of fixture, next to the code that builds the fixtures. ExpectRampFrames expects the frame index on the left and its negation on the right. ExpectBinFrames expects the index and its complement. Both take a pointer to the samples, the first frame number and a frame count, so they serve a large buffer and the two-element array one equally well. I keep two functions because the right channels follow different rules, and one function with a switch would hide that difference.

Adding a few more spot checks would be smaller, but it would only move the blind spot. A frame dropped in the middle of a read and compensated later can satisfy any handful of chosen positions. Comparing each delivered frame with its own number catches loss, repetition, reordering and swapped channels with the same two comparisons, and the failure message gives the first wrong frame.

The image values need care with signedness. The complement of an index is a 16-bit pattern, so ExpectBinFrames casts both the sample and the expectation to uint16_t, as the present 1500-frame loop does for the right channel. For frame 500 that means 500 on the left and 65035 on the right. The WAV ramp can be compared as signed values, because the highest index is 2999 and its negation fits easily in int16_t.

Checking each read on its own still says little about what happens between reads. In the WAV test, the seek with INT64_MIN leaves the position at 0, so that is a natural point to read the ramp from the start. Three reads of 1000 frames then cover 0 to 2999, including the stretch from 1000 to 2499 that the earlier reads skip. I do this after the existing seeks rather than reading on after the first 1000 frames, because the seek to 2500 would otherwise start from 3000 and no longer move forward.

For the disc image I add the same kind of pass at the end of the test, after a seek back to 0. Three reads of 980 frames make up the 2940 frames of the five sectors. Since 980 is not a multiple of 588, the second and third reads begin inside a sector, at frames 980 and 1960. The third read also crosses the boundary at 2352, which lies beyond the 500 to 1999 range of the existing long read. An error in resuming mid-sector would show up as a wrong index right at the join.

Failure behaviour matters as well, because an ASSERT inside a helper returns only from that helper. For the long image reads I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad frame as the present loop does. In the WAV test the helper is called plainly. A bad frame there is reported and the remaining checks go on, which matches the EXPECT_EQ lines it replaces.

No existing expectation is lost. The samples compared today, at frames 999, 2500, 2850 and 1185 and in the individually sought frames, all fall inside the ranges that are now compared, and the expected counts and seek results remain as they are. The WAV values should hold for the stored formats, since CWaveFile delivers 16-bit PCM and the ramp is small enough that rounding from float probably cannot move a value. In the partial sector, the comparison ends with frame 1185, so it makes no demand on the rest of the buffer.

@@ -51,6 +51,26 @@
     putFrames(extraBytes / 4);
     img.insert(img.end(), static_cast<size_t>(extraBytes % 4), 0xEE);
     return img;
+}
+
+// Frames read from a WriteRampWav file must hold their own index (left) and its negation
+// (right). The first frame in pcm is the one numbered first.
+void ExpectRampFrames(const int16_t* pcm, int64_t first, int64_t frames) {
+    for (int64_t i = first; i < first + frames; ++i, pcm += 2) {
+        ASSERT_EQ(pcm[0], i) << "left channel of frame " << i;
+        ASSERT_EQ(pcm[1], -i) << "right channel of frame " << i;
+    }
+}
+
+// The same for a MakeBinImage file, whose right channel holds the complement of the index. Both
+// channels are compared as unsigned 16-bit values.
+void ExpectBinFrames(const int16_t* pcm, int64_t first, int64_t frames) {
+    for (int64_t i = first; i < first + frames; ++i, pcm += 2) {
+        ASSERT_EQ(static_cast<uint16_t>(pcm[0]), static_cast<uint16_t>(i))
+            << "left channel of frame " << i;
+        ASSERT_EQ(static_cast<uint16_t>(pcm[1]), static_cast<uint16_t>(~i))
+            << "right channel of frame " << i;
+    }
 }
 
 }  // namespace
@@ -107,23 +127,28 @@
 
         std::vector<short> pcm(2 * 4000);
         EXPECT_EQ(wav.Read(pcm.data(), 1000), 1000);
-        EXPECT_EQ(pcm[2 * 999], 999);
-        EXPECT_EQ(pcm[2 * 999 + 1], -999);
+        ExpectRampFrames(pcm.data(), 0, 1000);
         // Reading 4000 frames from 2500 returns the 500 that remain. From the end, −100 gives
         // 2900, and −50 from there gives 2850.
         EXPECT_EQ(wav.Seek(2500, SOUND_SEEK_SET), 2500);
         EXPECT_EQ(wav.Read(pcm.data(), 4000), 500) << "reads stop at the end";
-        EXPECT_EQ(pcm[0], 2500);
+        ExpectRampFrames(pcm.data(), 2500, 500);
         EXPECT_EQ(wav.Read(pcm.data(), 10), 0);
         EXPECT_EQ(wav.GetPosition(), 3000);
         EXPECT_EQ(wav.Seek(-100, SOUND_SEEK_END), 2900);
         EXPECT_EQ(wav.Seek(-50, SOUND_SEEK_CUR), 2850);
         EXPECT_EQ(wav.Read(pcm.data(), 1), 1);
-        EXPECT_EQ(pcm[0], 2850);
+        ExpectRampFrames(pcm.data(), 2850, 1);
         // A seek past the end is clamped to the length, INT64_MIN from the current position is
         // clamped to 0, and an unknown origin returns -1.
         EXPECT_EQ(wav.Seek(1'000'000, SOUND_SEEK_SET), 3000) << "seeks are clamped";
         EXPECT_EQ(wav.Seek(INT64_MIN, SOUND_SEEK_CUR), 0);
+        // From frame 0, three reads in a row deliver the whole ramp, with no frame lost or
+        // repeated between them.
+        for (int64_t first = 0; first < 3000; first += 1000) {
+            EXPECT_EQ(wav.Read(pcm.data(), 1000), 1000) << "read from frame " << first;
+            ExpectRampFrames(pcm.data(), first, 1000);
+        }
         EXPECT_EQ(wav.Seek(0, 7), -1) << "an unknown origin is refused";
     }
 }
@@ -178,11 +203,7 @@
     // byte may appear among them.
     ASSERT_EQ(bin.Seek(500, SOUND_SEEK_SET), 500);
     ASSERT_EQ(bin.Read(pcm.data(), 1500), 1500);
-    for (int i = 0; i < 1500; ++i) {
-        ASSERT_EQ(static_cast<uint16_t>(pcm[2 * static_cast<size_t>(i)]), 500 + i);
-        ASSERT_EQ(static_cast<uint16_t>(pcm[2 * static_cast<size_t>(i) + 1]),
-                  static_cast<uint16_t>(~(500 + i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBinFrames(pcm.data(), 500, 1500));
     EXPECT_EQ(bin.GetPosition(), 2000);
 
     // Any frame is reachable, and the last one is the length minus one.
@@ -190,12 +211,20 @@
         ASSERT_EQ(bin.Seek(frame, SOUND_SEEK_SET), frame);
         int16_t one[2];
         ASSERT_EQ(bin.Read(one, 1), 1) << frame;
-        EXPECT_EQ(static_cast<uint16_t>(one[0]), frame);
+        ExpectBinFrames(one, frame, 1);
     }
     EXPECT_EQ(bin.Read(pcm.data(), 10), 0) << "end of audio";
     EXPECT_EQ(bin.Seek(-1, SOUND_SEEK_END), 2939);
     // From 2939, +10 is clamped to the length of 2940.
     EXPECT_EQ(bin.Seek(10, SOUND_SEEK_CUR), 2940);
+
+    // Three reads in a row deliver the whole image. The second and third start inside a sector, at
+    // frames 980 and 1960, and the third crosses the last sector boundary at 2352.
+    ASSERT_EQ(bin.Seek(0, SOUND_SEEK_SET), 0);
+    for (int64_t first = 0; first < 5 * 588; first += 980) {
+        ASSERT_EQ(bin.Read(pcm.data(), 980), 980) << "read from frame " << first;
+        ASSERT_NO_FATAL_FAILURE(ExpectBinFrames(pcm.data(), first, 980));
+    }
 }
 
 TEST(BinFile, PartialLastSectorAndBadFiles) {
@@ -209,7 +238,8 @@
     std::vector<int16_t> pcm(64);
     bin.Seek(1180, SOUND_SEEK_SET);
     EXPECT_EQ(bin.Read(pcm.data(), 30), 6);
-    EXPECT_EQ(static_cast<uint16_t>(pcm[2 * 5]), 1185);
+    // All six frames are whole; the 2 stray bytes come after the right channel of frame 1185.
+    ExpectBinFrames(pcm.data(), 1180, 6);
 
     WriteBytes(dir / "empty.bin", {});
     WriteBytes(dir / "tiny.bin", {1, 2, 3});
